The chart canvas tests only draw on images with a device pixel ratio of 1, although the canvas also promises how it draws for a 200 % screen. A mistake there would blur or misplace the chart on such screens while the suite still passes.

Please cover a ratio of 2. Horizontal and vertical lines, solid or dotted, and filled rectangles should cover whole 2 x 2 blocks. A slanted line should be smooth and lie in the right place, and text should still leave the background alone. Lines at ratio 1 should also be checked for stray grey.

The gap starts with blank. It builds a 24 by 24 RGB32 image, fills it with white and returns it without setting a device pixel ratio, so the ratio is 1. The transparency test builds its own 60 by 20 image and does not set a ratio either. Whatever ChartCanvas does differently at a higher ratio is therefore not exercised by these images.

ChartCanvas does promise something different there. Its header says that coordinates are the chart's pixels, and that on an image with a ratio above 1 each of them covers that many image pixels. It also says that slanted strokes are drawn smoothly. DrawChart takes a pixelRatio argument for a screen at that scale, so this is a mode the program is meant to use and not a theoretical one.

I choose ratio 2 because the header names a screen at 200 % and because the expected result is exact. One chart pixel becomes a block of 2 by 2 image pixels with no rounding. A ratio such as 1.5 has to round block edges somewhere, and the header does not state that rule. A test for it would pin an implementation detail and not a promise.

The smallest way in is to let blank take the ratio and the size in chart pixels, with defaults of 1 and 24 by 24. Existing calls to blank() then still get a white 24 by 24 image at ratio 1. The function multiplies the size by the ratio and sets the device pixel ratio on the image. QImage::pixel always reads in image pixels, so the checks can look at the blocks directly.

For straight strokes I want an expectation that does not repeat the canvas's arithmetic. The rule is that the finer drawing shows the same chart pixels, only as blocks. So I draw the same stroke on an image at ratio 1 and on one at ratio 2, enlarge the ink of the first by integer division of the coordinates, and compare the two lists. The list order is row by row, the same order inked uses, so a plain comparison works.

This comparison has one weakness: two empty lists would be equal. The new test therefore also requires that the expected list is not empty. The ratio 1 rules are pinned separately, since the line test checks that the first point is ink and the second stays white. The new test can build on them and only has to prove that the finer image follows.

Take the line from (10, 3) to (2, 3). At ratio 1 it inks x = 3 to 10 on row 3, which is eight pixels. At ratio 2 the expected ink is columns 6 to 21 on rows 6 and 7, which is 32 image pixels. If the canvas dropped the right end instead of the left one at the finer scale, the ink would begin at column 4 and stop at column 19, and the comparison would fail. No check at ratio 1 would notice that.

Dotted strokes need the same care, because the alternation has to count chart pixels and not image pixels. The dotted line from (7, 0) to (7, 9) lights rows 0, 2, 4, 6 and 8 at ratio 1. At ratio 2 that means columns 14 and 15 on row pairs 0 and 1, 4 and 5, and so on up to 16 and 17, for 20 image pixels. A canvas that alternated per image pixel would give a finer pattern and fail. I put dotted rows into the same data table as the solid ones, since the expectation is identical.

Exact ink alone is not enough for these strokes. inked ignores anything that is not exactly black, so a soft edge beside a correct block would go unseen. I therefore want a count of the pixels that are neither ink nor white. For a horizontal or vertical stroke at ratio 2 the count must be 0, because its edges fall on image pixel boundaries.

The same count closes a small hole at ratio 1. The existing line test compares the number of black pixels with the longer axis, but grey next to the line would pass. The header says that lines are rasterised by the canvas itself, and smooth strokes belong only to ratios above 1. Asserting no grey there is thus a fair sharpening, and it covers the slanted rows of that table as well. It takes nothing away from the checks already in the test.

A slanted line at ratio 2 is the opposite case, so it cannot share the block comparison. The header only promises that it is smooth, and exact grey values depend on Qt's rasteriser. I only ask that some grey exists. I also want to know that the line is in the right place, so I look at one pixel. The line from (2, 8) to (11, 5) passes through chart pixel (5, 7), whose block starts at image pixel (10, 14), and that pixel must not be white. A canvas that forgot to scale the coordinates would leave it white.

For fillRect I can state the numbers outright and need no second image. A rectangle at (3, 4), 5 wide and 6 high, should cover columns 6 to 15 and rows 8 to 19 at ratio 2. That is 120 ink pixels, with the first at (6, 8) and the last at (15, 19). Those three facts show a scaled position and size, and the grey count shows sharp edges. The size check comes first, so a failed drawing stops the test before it asks an empty list for its first element.

The transparency test fits both ratios as it is, because an ideographic space has no ink at either size. I turn the ratio into a data column with the values 1 and 2, and the image becomes 120 by 40 image pixels in the second row. The loops currently stop at the literals 20 and 60, which would leave three quarters of that larger image unread. They have to follow the image's own height and width instead.

I do not pin the shape of real glyphs at ratio 2, since that depends on the installed font and its rendering. The opening comment has to mention the finer images, because a reader will otherwise take every coordinate in the checks for a chart pixel. The checks rest on what ChartCanvas's header states; the way it maps coordinates internally probably goes through its device helpers, but none of the expectations depends on that.

@@ -5,6 +5,9 @@
  * filled heads, texts that leave the background showing, and a chart font that shows Japanese at
  * 12 pixels. Each test draws in its own block, so the canvas is gone before the image is read.
  * inked lists only exactly black pixels, which lets tests compare pixel counts.
+ * The tests at ratio two draw on an image with a device pixel ratio of 2, as for a screen at
+ * 200 %: there each chart pixel is a block of 2 x 2 image pixels and slanted lines are smooth.
+ * Drawing calls take chart pixels, while image.pixel and inked always use image pixels.
  */
 #include "plans/chart_canvas.h"
 #include "plans/plan_chart.h"
@@ -17,8 +20,10 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kInk = qRgb(0, 0, 0);
 
-QImage blank() {
-    QImage image(24, 24, QImage::Format_RGB32);
+// A white image of size chart pixels, each of them a block of ratio x ratio image pixels.
+QImage blank(int ratio = 1, QSize size = {24, 24}) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -32,6 +37,27 @@
             if (image.pixel(x, y) == kInk)
                 points << QPoint(x, y);
     return points;
+}
+
+// Lists the ink pixels an image drawn at ratio 1 must give at the given ratio, in inked's order:
+// every ink pixel grows to a block of ratio x ratio.
+QList<QPoint> inkedBlocks(const QImage& image, int ratio) {
+    QList<QPoint> points;
+    for (int y = 0; y < image.height() * ratio; ++y)
+        for (int x = 0; x < image.width() * ratio; ++x)
+            if (image.pixel(x / ratio, y / ratio) == kInk)
+                points << QPoint(x, y);
+    return points;
+}
+
+// Counts the pixels that are neither ink nor white, as anti-aliasing leaves them.
+int greyCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kInk && image.pixel(x, y) != kWhite)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
         }
         QCOMPARE(image.pixel(from), kInk);
         QCOMPARE(image.pixel(to), kWhite);
+        // At ratio 1 even a slanted line is made of whole pixels.
+        QCOMPARE(greyCount(image), 0);
         const QList<QPoint> points = inked(image);
         // The pixel count equals the longer axis; for example, (2,8) to (11,5) has max(9, 3) = 9
         // pixels.
@@ -110,6 +138,65 @@
         for (int y = 0; y < 24; ++y)
             QCOMPARE(image.pixel(7, y), (y < 9 && y % 2 == 0) ? kInk : kWhite);
         QCOMPARE(inked(image).size(), 5);
+    }
+
+    void straightStrokesCoverWholeBlocksAtRatioTwo_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("right") << QPoint(2, 2) << QPoint(10, 2) << false;
+        QTest::newRow("left") << QPoint(10, 3) << QPoint(2, 3) << false;
+        QTest::newRow("down") << QPoint(2, 1) << QPoint(2, 8) << false;
+        QTest::newRow("up") << QPoint(4, 8) << QPoint(4, 1) << false;
+        QTest::newRow("dotted down") << QPoint(7, 0) << QPoint(7, 9) << true;
+        QTest::newRow("dotted left") << QPoint(10, 3) << QPoint(2, 3) << true;
+    }
+
+    // The same stroke at both ratios: the finer image shows the same chart pixels as blocks.
+    void straightStrokesCoverWholeBlocksAtRatioTwo() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, dotted);
+        QImage plain = blank();
+        QImage fine = blank(2);
+        for (QImage* image : {&plain, &fine}) {
+            ChartCanvas canvas(*image);
+            canvas.setPenColor(Qt::black);
+            if (dotted)
+                canvas.dottedLine(from, to);
+            else
+                canvas.line(from, to);
+        }
+        const QList<QPoint> expected = inkedBlocks(plain, 2);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(inked(fine), expected);
+        QCOMPARE(greyCount(fine), 0);
+    }
+
+    void slantedLineIsSmoothAtRatioTwo() {
+        QImage image = blank(2);
+        {
+            ChartCanvas canvas(image);
+            canvas.setPenColor(Qt::black);
+            canvas.line({2, 8}, {11, 5});
+        }
+        QVERIFY(greyCount(image) > 0);
+        // The line passes through chart pixel (5,7), whose block starts at (10,14).
+        QVERIFY(image.pixel(10, 14) != kWhite);
+    }
+
+    void filledRectangleCoversWholeBlocksAtRatioTwo() {
+        QImage image = blank(2);
+        {
+            ChartCanvas canvas(image);
+            canvas.fillRect(QRect(3, 4, 5, 6), Qt::black);
+        }
+        // 5 x 6 chart pixels are 10 x 12 image pixels, from (6,8) to (15,19).
+        const QList<QPoint> points = inked(image);
+        QCOMPARE(points.size(), 120);
+        QCOMPARE(points.first(), QPoint(6, 8));
+        QCOMPARE(points.last(), QPoint(15, 19));
+        QCOMPARE(greyCount(image), 0);
     }
 
     void openArrowHeadLeavesItsLastPoint() {
@@ -147,9 +234,15 @@
         QCOMPARE(image.pixel(25, 9), kInk);
     }
 
+    void textsAreTransparent_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio one") << 1;
+        QTest::newRow("ratio two") << 2;
+    }
+
     void textsAreTransparent() {
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QFETCH(int, ratio);
+        QImage image = blank(ratio, {60, 20});
         {
             ChartCanvas canvas(image);
             canvas.setFont(chart::font());
@@ -159,8 +252,8 @@
             canvas.text({2, 2}, QStringLiteral("　"));
         }
         // An ideographic space has no ink; an opaque background would show.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), kWhite);
     }
 
